The start-up sequence repeats its failure handling. Moving the customer data is wrapped in its own try and catch both before the print verb and during preparation, and the root preparation steps repeat that pattern again. The "file or coded error" condition is spelled out twice, and so is the pairing of a coded failure with the arguments kept for the hung-copy window. Copies like these can drift apart, and a difference would decide whether a failure is shown or ends the program. Please state each rule once, leaving behaviour exactly as it is.

The start-up code decides for every failure whether it is recorded for the first window, passed over, or allowed to leave `Run` and reach the fatal handler. Today that decision is written out by hand wherever a step runs. `RunPrintVerb` and `Prepare` both call `steps_.moveCustomerData()` inside a try block with a `catch (...)`, and the loop over `steps_.prepareRoot` has a third block of the same shape around `part.run()`. The three differ only in which failures are rethrown and in what happens to the ones that are kept.

The differences are real, so I have to write them down before I merge anything. Before the print verb, a failure that `ExpectedFailure::Is` rejects is rethrown, and an accepted one is dropped. In `Prepare`, any failure of the move is recorded and preparation carries on to the loop. In the loop, the `ExpectedFailure::Is` check applies only when `part.onlyExpectedRecorded` is set, and a recorded failure ends the loop. So there is one varying condition, a boolean, and the caller chooses what to do with the failure afterwards.

That suggests a file-local function that runs a step and returns the failure as a `std::exception_ptr`, which is null when the step succeeds. I call it `FailureOf` and give it the step and an `onlyExpected` flag. The flag has the same meaning as `onlyExpectedRecorded`, so the loop can pass that member straight through. The print verb passes `true` and ignores the result, while the move in `Prepare` passes `false` and records the result.

Returning the failure fits better than having the helper record it. The print verb must not record anything, and the loop needs to know whether to break. A helper that wrote into `outcome_` would need a further switch for the first case, and the loop could not simply test `outcome_.failure`, because a failed move may already have set it. With the returned pointer, the loop breaks only on the failure of the part it has just run.

In `Prepare` I can hand the result of the move to `outcome_.Record` without checking it first. `Record` assigns only when no failure is kept yet, so passing null to a fresh outcome leaves it null. The first-failure rule also holds in the loop: if the move has failed and a part then fails too, the failure of the move stays and the loop still ends at that part.

Take a part with `onlyExpectedRecorded` set whose `run` throws `std::logic_error`. At present the catch block finds the flag set and `ExpectedFailure::Is` false, so it rethrows and the exception leaves `Prepare`. With `FailureOf(part.run, part.onlyExpectedRecorded)`, the same two conditions are evaluated in the same order inside the helper's handler, and the bare `throw` sends on the same exception object. If the flag is false, the `std::logic_error` is recorded and the loop breaks, both now and afterwards.

The second repetition concerns the other running copy. `RunUnansweredCopy` stores `arguments` in `outcome_.hungCopyArguments` and records a `TamselError` with code `HUNG_COPY`, and `HoldInstance` does the same with `ALREADY_RUNNING`. The two assignments belong together, since the hung-copy window uses the arguments to offer them again or to restart the program. I put the pair into `RecordOtherCopy`, which takes the outcome, the arguments and the code. For the arguments `{"label.ov"}` and a lock that is already held, the outcome contains `{"label.ov"}` and an `ALREADY_RUNNING` error under both versions.

The third repetition is the test for a file error or a coded error. `HoldInstance` and `RecordRunningCopy` both negate `FailureKinds::IsFile` and `FailureKinds::IsCoded` and join them with `&&`. A small `IsFileOrCoded` states the condition positively, so each caller negates it once. `RecordRunningCopy` additionally tolerates `InvalidOperationError` and `std::system_error`. Those two casts stay at that call, because taking the lock must not start to tolerate them.

It is tempting to replace this condition with `ExpectedFailure::Is`, which covers nearly the same kinds. That would change results, because `ExpectedFailure::Is` also accepts `InvalidDataError`. An `InvalidDataError` thrown by `takeInstanceLock` currently passes to the caller of `HoldInstance`, and it would be recorded instead. For the same reason I leave the two handlers that catch `const std::exception&` outside `FailureOf`. They let an exception not derived from `std::exception` pass straight through, whereas `FailureOf` with a false flag would keep it.

The helpers go into an unnamed namespace in the source file rather than becoming private members. They need nothing from the object beyond what they are given, and the class declaration can stay as it is. Since the file will now name `std::exception_ptr` and `std::function` itself, I include `<exception>` and `<functional>` directly instead of relying on other headers to bring them in. `FailureOf` takes the step by const reference, so no callable is copied. An empty step still throws `std::bad_function_call` inside the try block, as it does when called there today.

One detail worth checking is lifetime. The returned `std::exception_ptr` shares ownership of the exception object, so the failure remains valid after the helper's handler has ended. For the print verb, the ignored result is destroyed at the end of the statement, before `hooks_.runPrint` is called. The existing comment there still explains why nothing is done with it.

No caller has to change, and the existing tests already construct `ProgramStart` with replaced steps and check both exit codes and exceptions that escape `Run`. The behaviour worth pinning down is an expected failure of the move before the print verb, which must still reach `runPrint`, together with an unexpected one, which must escape. Beside those belong a part that fails with the flag set and with it clear, and a failed move followed by a failing part, where the first failure must be the one kept. For the lock, an `InvalidDataError` that still escapes would guard against someone later merging the two sets of failure kinds.

@@ -6,9 +6,44 @@
 #include "appcore/host/start/SystemLibraries.h"
 #include "core/services/TamselError.h"
 
+#include <exception>
+#include <functional>
 #include <system_error>
 
 namespace Tamsel {
+
+namespace {
+
+// Runs the step and gives the failure that ended it; none when it went well. With onlyExpected,
+// a failure outside the expected kinds passes to the caller instead.
+std::exception_ptr FailureOf(const std::function<void()>& step, bool onlyExpected)
+{
+    try {
+        step();
+    } catch (...) {
+        if (onlyExpected && !ExpectedFailure::Is(std::current_exception())) {
+            throw;
+        }
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A file or I/O error, or a coded error.
+bool IsFileOrCoded(const std::exception& failure)
+{
+    return FailureKinds::IsFile(failure) || FailureKinds::IsCoded(failure);
+}
+
+// Records the coded failure that another copy causes, and keeps the arguments for the
+// hung-copy window.
+void RecordOtherCopy(StartupOutcome& outcome, const ProgramArguments& arguments, const char* code)
+{
+    outcome.hungCopyArguments = arguments;
+    outcome.Record(std::make_exception_ptr(TamselError(code, "")));
+}
+
+}
 
 int ProgramStart::Run(const ProgramArguments& arguments)
 {
@@ -35,39 +70,23 @@
 {
     // The verb reads the private root, so the legacy data comes first; a failure to move it leaves
     // the verb to report what it cannot find.
-    try {
-        steps_.moveCustomerData();
-    } catch (...) {
-        if (!ExpectedFailure::Is(std::current_exception())) {
-            throw;
-        }
-    }
+    FailureOf(steps_.moveCustomerData, true);
     return hooks_.runPrint(arguments);
 }
 
 int ProgramStart::RunUnansweredCopy(const ProgramArguments& arguments)
 {
     // Only the hung-copy window: the other copy still owns the lock, the record and runtime/temp.
-    outcome_.hungCopyArguments = arguments;
-    outcome_.Record(std::make_exception_ptr(TamselError("HUNG_COPY", "")));
+    RecordOtherCopy(outcome_, arguments, "HUNG_COPY");
     return hooks_.runUi(outcome_, {});
 }
 
 void ProgramStart::Prepare(const ProgramArguments& arguments)
 {
-    try {
-        steps_.moveCustomerData();
-    } catch (...) {
-        outcome_.Record(std::current_exception());
-    }
+    outcome_.Record(FailureOf(steps_.moveCustomerData, false));
     for (const StartupSteps::Part& part : steps_.prepareRoot) {
-        try {
-            part.run();
-        } catch (...) {
-            if (part.onlyExpectedRecorded && !ExpectedFailure::Is(std::current_exception())) {
-                throw;
-            }
-            outcome_.Record(std::current_exception());
+        if (const std::exception_ptr failure = FailureOf(part.run, part.onlyExpectedRecorded)) {
+            outcome_.Record(failure);
             break;
         }
     }
@@ -86,10 +105,9 @@
             RecordRunningCopy();
             return;
         }
-        outcome_.hungCopyArguments = arguments;
-        outcome_.Record(std::make_exception_ptr(TamselError("ALREADY_RUNNING", "")));
+        RecordOtherCopy(outcome_, arguments, "ALREADY_RUNNING");
     } catch (const std::exception& failure) {
-        if (!FailureKinds::IsFile(failure) && !FailureKinds::IsCoded(failure)) {
+        if (!IsFileOrCoded(failure)) {
             throw;
         }
         outcome_.Record(std::current_exception());
@@ -102,8 +120,7 @@
     try {
         steps_.recordRunningCopy();
     } catch (const std::exception& failure) {
-        if (!FailureKinds::IsFile(failure) && !FailureKinds::IsCoded(failure)
-            && dynamic_cast<const InvalidOperationError*>(&failure) == nullptr
+        if (!IsFileOrCoded(failure) && dynamic_cast<const InvalidOperationError*>(&failure) == nullptr
             && dynamic_cast<const std::system_error*>(&failure) == nullptr) {
             throw;
         }
